acl_gen stops at the first inconsistency it meets, so several mistakes in the permission and capability data take several builds to find. Many messages also omit the file: a missing key shows only the JSON library's text, and a permission set that includes itself does not say which capability reached it.

One run should report the independent problems in the manifests and capabilities together, each starting with the file concerned, and with the chain of sets where a reference fails inside one. A broken catalogue should not cause misleading complaints about references. Messages may be reworded; the exit status and the generated table must stay as they are.

The generator treats every inconsistency as an exception. `fail` throws a `std::runtime_error`, nothing between the check and `main` handles it, and `main` prints one `acl_gen:` line and returns 1. That is right for stopping the build, but it means one run can never tell the maintainer about more than one mistake. Someone who renames a handful of commands in a manifest has to build once per leftover mismatch.

The second weakness is the missing location. `read_json` puts the file name in front of a parse error, but its `try` block covers only `json::parse`. The calls to `at` and `get` in `load_manifest` run later, so a manifest without a `plugin` key produces the library's own text about a missing key, with no file name. The hand-written checks there use `m.name`, which helps, but the reader still has to find the file that declares that name.

A concrete manifest shows both points. Suppose `config/permissions/window.json` declares the manifest `core:window`, its `allow-show` names the command `shwo`, and its `deny-close` has two empty command lists. The present lines print `acl_gen: core:window:allow-show does not match its command shwo` and stop. The second mistake appears only after the first is mended. With the new lines the same run prints `acl_gen: config/permissions/window.json: core:window:allow-show: does not match its command shwo`, followed by `acl_gen: config/permissions/window.json: core:window:deny-close: must name exactly one command`.

I want to keep `fail` and exceptions as the way a single check gives up, because the JSON library throws as well and both kinds of failure need the same treatment. So I add a small class, `Problems`, whose `collect` runs one check, catches whatever derives from `std::exception`, and stores the message behind a location prefix. The alternative is to turn every check into a function that returns an error value, but the library calls would then still need their own `try` blocks around them.

Since `collect` supplies the prefix, `read_json` no longer needs to build it. Its own `try` goes away and its message for an unreadable file becomes `cannot be read`, which reads properly after the file name. Parse errors keep the form they have now, which is the file name, a colon and the library's text.

In `load_manifest` the question is how far to go on after a failure. Without a readable document or a manifest name there is nothing sensible to continue with, so those two still throw, and the caller records them. The plugin name, the default set and the permissions do not depend on each other, so each gets its own `collect`. Each permission is also collected separately, with its full identifier in the prefix, so that a missing `commands` key points at the permission that lacks it.

The plugin check needs care. It sits inside the permission loop today, and collecting there would repeat the same sentence for every permission in the manifest. I move it in front of the loop and ask whether the manifest has any permissions at all. I also skip it when reading `plugin` has itself failed, because that problem is already recorded. The set of rejected manifests stays the same: an empty plugin name together with at least one permission is still an error.

For references, the natural unit is the member of a set. `expand` recurses through `default_set`, so an exception from one member currently abandons all the members after it. Running each member through `collect` lets the remaining ones be checked. The prefix handed down grows by the key of the set being expanded, so the message spells out the route without a separate record of the path.

Take a capability in `config/capabilities/main.json` that asks for `core:default`, where that set lists `core:window:default` and that one lists `core:default` again. The present lines print `acl_gen: permission set core:default includes itself`. The new lines print `acl_gen: config/capabilities/main.json: core:default: core:window:default: permission set core:default includes itself`. The recursion still ends at the same point, because the failed insertion into `active_sets` throws before the set is expanded a second time. The exception is caught one level up, so the `erase` after the loop still runs for the sets that were entered.

Follow-on messages are the main risk of carrying on after an error. If a manifest cannot be loaded, or one of its permissions is rejected, perfectly good references to it would look unknown. I therefore note whether the catalogue is free of problems before reading any capability, and resolve references only if it is. The rules that belong to the capability itself, such as `local`, `remote`, `webviews` and the window patterns, do not need the catalogue and are checked either way. The price is that wrong references show up only once the catalogue is mended, which I prefer to a list padded with false leads.

A capability can then report several of its own faults at once. With `local` set to false and an empty `windows` list, the present code mentions only the local pages. The new code reports that and also says that a grant needs at least one window pattern. Each reference starts with its own empty `active_sets`, which matches what a reference sees today after the previous one has finished and erased its keys.

A partly filled `Grant` must never reach the generated table. `generate` therefore returns before it composes any text if `problems` holds anything, and the output file is left alone, just as it is when an exception leaves the function today. For sound data the grants are built in the same file order and with the same references in sequence, so the entries come out as before.

Some failures are not tied to one data file, for instance a directory that `json_files` rejects. Those still leave `generate` as exceptions. `main` appends them to the collected problems and then prints the whole list, so a missing capabilities directory does not swallow what has already been found in the manifests. The status is 1 if the list holds anything and 0 otherwise, and the usage error keeps its 2.

A test should pin down the manifest with two bad permissions and expect both lines, in identifier order, with status 1 and no output file. Another should use a broken manifest together with a capability that refers to it, and check that no unknown reference is reported. The cyclic sets deserve a case for the route in the message. Finally, generating from sound data should give the same text as before. Anything that matches the old error wording would need updating, because the file now comes first.

@@ -7,7 +7,8 @@
 // ("<manifest>:<identifier>", e.g. "core:window:allow-show" or "core:default"); a set
 // expands to its members in order. Each allowed command gets one entry per permission that
 // allows it, so a command reached twice keeps two identical entries: the table mirrors the
-// grant exactly and the tests can see it. Any inconsistency in the data stops the build.
+// grant exactly and the tests can see it. Any inconsistency in the data stops the build; one run
+// reports the independent ones together, each led by the file it is in.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,34 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The problems found so far, in the order found.
+class Problems {
+ public:
+  // Runs one check; what it throws is kept, so that the checks after it still run.
+  template <typename Check>
+  bool collect(const std::string& where, Check check) {
+    try {
+      check();
+      return true;
+    } catch (const std::exception& e) {
+      add(where + ": " + e.what());
+      return false;
+    }
+  }
+
+  void add(const std::string& line) { lines_.push_back(line); }
+  bool empty() const { return lines_.empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 json read_json(const fs::path& file) {
   std::ifstream in(file);
-  if (!in) fail("cannot read " + file.string());
-  try {
-    return json::parse(in);
-  } catch (const json::exception& e) {
-    fail(file.string() + ": " + e.what());
-  }
+  // The messages leave the file out: the caller collects them under its name.
+  if (!in) fail("cannot be read");
+  return json::parse(in);
 }
 
 std::vector<fs::path> json_files(const fs::path& dir) {
@@ -70,30 +91,44 @@
   return id;
 }
 
-Manifest load_manifest(const fs::path& file) {
+Permission load_permission(const std::string& id, const json& body) {
+  Permission p;
+  p.allow = body.at("commands").at("allow").get<std::vector<std::string>>();
+  p.deny = body.at("commands").at("deny").get<std::vector<std::string>>();
+  // One command per permission, named after it: a typo in either would silently open or
+  // close the wrong operation.
+  if (p.allow.size() + p.deny.size() != 1) fail("must name exactly one command");
+  const bool allows = !p.allow.empty();
+  const std::string& command = allows ? p.allow.front() : p.deny.front();
+  if (id != permission_id(allows ? "allow" : "deny", command))
+    fail("does not match its command " + command);
+  return p;
+}
+
+// Throws if the file is unreadable or has no manifest name; other problems are collected.
+Manifest load_manifest(const fs::path& file, Problems& problems) {
+  const std::string where = file.string();
   const json doc = read_json(file);
   Manifest m;
   m.name = doc.at("manifest").get<std::string>();
-  if (!doc.at("plugin").is_null()) m.plugin = doc.at("plugin").get<std::string>();
-  const json& def = doc.at("default");
-  if (def.at("identifier") != "default")
-    fail(m.name + ": the default set must be called \"default\"");
-  m.default_set = def.at("permissions").get<std::vector<std::string>>();
-  for (const auto& [id, body] : doc.at("permissions").items()) {
-    Permission p;
-    p.allow = body.at("commands").at("allow").get<std::vector<std::string>>();
-    p.deny = body.at("commands").at("deny").get<std::vector<std::string>>();
-    // One command per permission, named after it: a typo in either would silently open or
-    // close the wrong operation.
-    if (p.allow.size() + p.deny.size() != 1)
-      fail(m.name + ":" + id + " must name exactly one command");
-    const bool allows = !p.allow.empty();
-    const std::string& command = allows ? p.allow.front() : p.deny.front();
-    if (id != permission_id(allows ? "allow" : "deny", command))
-      fail(m.name + ":" + id + " does not match its command " + command);
-    if (m.plugin.empty()) fail(m.name + ": a manifest with permissions needs a plugin name");
-    m.permissions.emplace(id, std::move(p));
-  }
+  const bool plugin_read = problems.collect(where, [&] {
+    if (!doc.at("plugin").is_null()) m.plugin = doc.at("plugin").get<std::string>();
+  });
+  problems.collect(where, [&] {
+    const json& def = doc.at("default");
+    if (def.at("identifier") != "default")
+      problems.add(where + ": the default set must be called \"default\"");
+    m.default_set = def.at("permissions").get<std::vector<std::string>>();
+  });
+  problems.collect(where, [&] {
+    const json& permissions = doc.at("permissions");
+    if (plugin_read && m.plugin.empty() && !permissions.empty())
+      problems.add(where + ": a manifest with permissions needs a plugin name");
+    for (const auto& entry : permissions.items())
+      problems.collect(where + ": " + m.name + ":" + entry.key(), [&] {
+        m.permissions.emplace(entry.key(), load_permission(entry.key(), entry.value()));
+      });
+  });
   return m;
 }
 
@@ -101,8 +136,9 @@
  public:
   explicit Resolver(std::map<std::string, Manifest> manifests) : manifests_(std::move(manifests)) {}
 
-  void expand(const std::string& reference, const std::string& context, Grant& grant,
-              std::set<std::string>& active_sets) const {
+  // Throws if the reference itself is wrong; problems inside a set are collected per member.
+  void expand(const std::string& reference, const std::string& context, const std::string& where,
+              Grant& grant, std::set<std::string>& active_sets, Problems& problems) const {
     // "core:window:allow-show" -> manifest "core:window", identifier "allow-show";
     // "core:default" -> manifest "core", identifier "default".
     std::string manifest_name = context;
@@ -116,8 +152,11 @@
     if (id == "default") {
       const std::string key = manifest_name + ":default";
       if (!active_sets.insert(key).second) fail("permission set " + key + " includes itself");
+      const std::string inside = where + ": " + key;
       for (const auto& member : m->second.default_set)
-        expand(member, manifest_name, grant, active_sets);
+        problems.collect(inside, [&] {
+          expand(member, manifest_name, inside, grant, active_sets, problems);
+        });
       active_sets.erase(key);
       return;
     }
@@ -166,33 +205,48 @@
       << "; }\n\n";
 }
 
+// Writes the output only if the data has no problems.
 void generate(const fs::path& permissions_dir, const fs::path& capabilities_dir,
-              const fs::path& output) {
+              const fs::path& output, Problems& problems) {
   std::map<std::string, Manifest> manifests;
-  for (const auto& file : json_files(permissions_dir)) {
-    Manifest m = load_manifest(file);
-    const std::string name = m.name;
-    if (!manifests.emplace(name, std::move(m)).second) fail("manifest " + name + " defined twice");
-  }
+  for (const auto& file : json_files(permissions_dir))
+    problems.collect(file.string(), [&] {
+      Manifest m = load_manifest(file, problems);
+      const std::string name = m.name;
+      if (!manifests.emplace(name, std::move(m)).second)
+        fail("manifest " + name + " defined twice");
+    });
   const Resolver resolver(manifests);
+  // Against a broken catalogue a sound reference can look unknown, so none is resolved then.
+  const bool catalogue_sound = problems.empty();
 
   std::vector<Grant> grants;
   for (const auto& file : json_files(capabilities_dir)) {
-    const json cap = read_json(file);
-    if (!cap.at("local").get<bool>())
-      fail(file.string() + ": only grants to local pages are supported");
-    if (!cap.value("remote", json::array()).empty())
-      fail(file.string() + ": grants to remote origins are not supported");
-    if (!cap.value("webviews", json::array()).empty())
-      fail(file.string() + ": grants by web view are not supported");
-    Grant grant;
-    grant.windows = cap.at("windows").get<std::vector<std::string>>();
-    if (grant.windows.empty()) fail(file.string() + ": a grant needs at least one window pattern");
-    std::set<std::string> active_sets;
-    for (const auto& ref : cap.at("permissions").get<std::vector<std::string>>())
-      resolver.expand(ref, "", grant, active_sets);
-    grants.push_back(std::move(grant));
-  }
+    const std::string where = file.string();
+    problems.collect(where, [&] {
+      const json cap = read_json(file);
+      problems.collect(where, [&] {
+        if (!cap.at("local").get<bool>()) fail("only grants to local pages are supported");
+      });
+      if (!cap.value("remote", json::array()).empty())
+        problems.add(where + ": grants to remote origins are not supported");
+      if (!cap.value("webviews", json::array()).empty())
+        problems.add(where + ": grants by web view are not supported");
+      Grant grant;
+      problems.collect(where, [&] {
+        grant.windows = cap.at("windows").get<std::vector<std::string>>();
+        if (grant.windows.empty()) fail("a grant needs at least one window pattern");
+      });
+      for (const auto& ref : cap.at("permissions").get<std::vector<std::string>>())
+        if (catalogue_sound)
+          problems.collect(where, [&] {
+            std::set<std::string> active_sets;
+            resolver.expand(ref, "", where, grant, active_sets, problems);
+          });
+      grants.push_back(std::move(grant));
+    });
+  }
+  if (!problems.empty()) return;
 
   std::ostringstream out;
   out << "// Generated by tools/acl/acl_gen from config/permissions and config/capabilities.\n"
@@ -224,11 +278,12 @@
     std::cerr << "usage: acl_gen <permissions-dir> <capabilities-dir> <output.cpp>\n";
     return 2;
   }
+  Problems problems;
   try {
-    generate(argv[1], argv[2], argv[3]);
+    generate(argv[1], argv[2], argv[3], problems);
   } catch (const std::exception& e) {
-    std::cerr << "acl_gen: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+    problems.add(e.what());
+  }
+  for (const auto& line : problems.lines()) std::cerr << "acl_gen: " << line << "\n";
+  return problems.empty() ? 0 : 1;
+}
